When the random-kill save test fails, it reports its delay series and longest delay so that the run can be repeated, but neither can be supplied to a new run. Let WINE_SAVE_SERIES and WINE_SAVE_SPAN (milliseconds) supply them, so that a rare failure can be replayed.

The comment above `series` promises that a failing series can be run again, yet `series` always comes from `std::random_device()()`. The number in the failure message is therefore of no use without changing the source. The message also gives the upper bound `span`, and that matters just as much, because `delay` is a `uniform_int_distribution` over 0 to `span`. With the same seed and another bound, the delays are different.

So both numbers have to be accepted. `Setting` already supplies `WINE_SAVE_KILLS` here, with an empty string meaning the default, and I follow that pattern. Accepting only the seed would be smaller, but `span` is probably measured afresh on each run, so the replay would drift with the machine's load. I leave the loop above as it is and override `span` after it, because its checks that the launcher ends with 0 and that the file equals `New` are worth keeping in a replay too.

Suppose a round fails with series 12345 and delays up to 450 ms. Today the next run draws a fresh seed, and a `span` of 300 would spread the delays over 0 to 300. With `WINE_SAVE_SERIES=12345` and `WINE_SAVE_SPAN=450`, the generator and the bounds are the same, so each round sleeps for the same delay as before. The kill can still land at a slightly different point of the save, since the machine's timing is not replayed. With neither set, the choice of delays is as it is today. A negative span would break the distribution's precondition, so it fails an assertion first; 0 is valid and kills without delay.

The two numbers are now reported together only by the `SCOPED_TRACE` inside the loop, so the message of a check that fails after the last round would lack them. I move them into a trace at the level of the test, which covers the rounds and whatever follows, and name the settings there. The trace in the loop then needs only the round.

@@ -117,9 +117,19 @@
     ASSERT_EQ(launcher->Wait(Patience()), 0) << launcher->Errors();
     ASSERT_EQ(test::ReadBytes(settings.string()), New);
   }
-  // The delays follow from one number, given with every failure so that a
-  // failing series can be run again.
-  const unsigned int series = std::random_device()();
+  // The delays follow from two numbers, the series and the longest delay,
+  // given with every failure from here on. To run a failing series again,
+  // set WINE_SAVE_SERIES and WINE_SAVE_SPAN (in ms) to them: they take the
+  // place of the random number and of the span measured above.
+  const std::string givenSeries = Setting("WINE_SAVE_SERIES");
+  const std::string givenSpan = Setting("WINE_SAVE_SPAN");
+  const unsigned int series =
+      givenSeries.empty() ? std::random_device()() : static_cast<unsigned int>(std::stoul(givenSeries));
+  if (!givenSpan.empty())
+    span = std::stoi(givenSpan);
+  ASSERT_GE(span, 0) << "WINE_SAVE_SPAN is negative";
+  SCOPED_TRACE("delay series " + std::to_string(series) + " (WINE_SAVE_SERIES), delays up to " +
+               std::to_string(span) + " ms (WINE_SAVE_SPAN)");
   std::mt19937 random(series);
   std::uniform_int_distribution<int> delay(0, span);
   // Fewer rounds where every start is emulated (WINE_SAVE_KILLS).
@@ -128,8 +138,7 @@
   int news = 0;
   int interrupted = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of delay series " + std::to_string(series) + ", delays up to " +
-                 std::to_string(span) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto launcher = closing();
     ASSERT_TRUE(launcher);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
